The report tests leave several per-employee and per-register results unchecked. We want tests for these cases:

- payment types per employee, for a caller with the all-bills right and one without it
- the order of the end-of-day tables, with the numbering left as scanned
- the order of tips per cash register
- tip totals with and without the register flag when a second register has a tip
- the discount list for an employee who may see only their own bills

A mistake in any of these would put wrong money or another employee's bills on a printout. Existing checks must stay, and report behaviour must not change.

The reports come in pairs and families: payment types per register or per employee, tips per employee or per register, and bill lists under the same employee filter. The tests tend to pin one member of a family and trust the others. I want to close the gaps where a wrong grouping, filter or order would reach a printed report. The production code stays as it is, so each new expectation has to follow from what the reports already promise.

The first gap is GetPaymentTypesEmployeeTurnoverStatistic, which is declared as giving one group per employee. The test that ends with the ErrNotFound check works on the cash register turnover, whose rows are not split by employee. That test can show that the waiter's total is smaller, but it cannot show that two employees are kept in separate groups. A scan that put Bor's payment into Ana's group would go unnoticed there.

For the new test I store Bor's bill first and at the earliest hour, then two bills that default to Ana. The manager should get two groups, with Ana first. Neither insertion order nor time produces that order, so only the sort can. Ana's group holds Gotovina with 3 * kUnit and Kartica with 4 * kUnit, and Bor's group holds a single row of 2 * kUnit. The waiter, who lacks the all-bills right, should get one group with that same single row.

I leave the group's name out of the assertions on purpose. The fixture gives employees a Name and a PrintName that differ by a trailing dot, and the declaration does not say which of the two labels the group. Both put Ana before Bor, so the order and the amounts are safe to pin, while an exact label would be a guess. The amounts identify the groups well enough, because all of them differ.

The second gap is sortEndOfDay. The neighbouring sort test covers the payment-type groups and the stock, but the end-of-day record has several tables of its own plus a numbering list that must stay as scanned. A sort that also reordered the numbering would look tidy and still be wrong. I therefore give the numbering in descending order, "bl2" then "bl1", and expect exactly that back.

For the named tables I reuse Ček, card and Cash, because they separate byte order from alphabetical order. In bytes, "C" comes before "c", and "Č" starts with a byte above both, so the result is Cash, card, Ček. An order that ignores case would put card before Cash. The input runs Ček, card, Cash, so leaving it untouched fails as well.

The figures in that test rise together with the expected names. This means the test does not prove that the names rather than the amounts are the key, and I accept that limit. What it does pin is the final order of the payment types, the receipt counts, the employee groups and the rows inside a group. I leave out the open tables and the VAT groups, since their sort keys would still have to be checked before I could write an honest expectation for them.

The third gap is sortTipAmountByCashRegistersTurnover. The present test ends with the employee groups: cash, Ček, card, by amount and then by name in Slovenian order. The register variant works on a different element type, TipCashRegisterPrintouts, and has its own function, so a passing employee sort says nothing certain about it. It is declared with the same rule, so I add a register case next to the employee one in the same test.

For that case I put bl2 ahead of an empty bl1, and give bl2 the rows card with 2 * kUnit, Ček with kUnit and cash with kUnit. After the sort, bl1 comes first, and the rows of bl2 read cash, Ček, card. The amounts place card last, although its name would come first. The tie at kUnit is settled by the collator. Plain byte order would also put cash before Ček here, so the case does not by itself prove which of the two comparisons breaks the tie.

The fourth gap is the register flag on the tip statistics. The existing tip test ends with a sum that depends on which employees are included, so it is about the employee filter. To make the flag matter, there has to be a tip on a second register. I store a tip of 2 * kUnit on bl2 and one of kUnit on the register's own bl1, both on Ana's bills. With the flag the total must be kUnit, and without it 3 * kUnit.

I ask both tip statistics the same question in one loop. Per register, the number of groups goes from one to two when the flag is cleared. Per employee it stays at one, because both bills are Ana's, and only the sum moves. Checking the sum in both views catches a filter that is applied to one statistic and forgotten in the other. The employee flag stays true throughout and the manager has the all-bills right, so the employee filter does not interfere. I keep this apart from the existing tip test because that one is about the employee filter.

The last gap is the employee filter on the discount list. In the present setup seven, twelve and nine are stored as they are, and none of the visible assignments gives nine an employee, so it belongs to the default employee. Only the manager asks for the list. If the waiter asked with this data, an empty answer would be correct, but it would be weak evidence, since a list that is always empty for such a caller would pass too.

Handing nine to Bor before it is stored fixes that. The manager's answer stays pp1-bl1-7, pp1-bl2-9, pp1-bl1-12, because the all-bills right covers Bor's bill and the order depends on the number. The waiter's answer becomes exactly one row, pp1-bl2-9. That bill is on the other register, which also shows that this list is not narrowed to the register the call runs on. The reassignment has to happen before Issue, because Issue fills in an employee only where none is set.

Across all the store-backed cases I keep to the current business day, from june(15, 5) to june(16, 5). The waiter also lacks the history right, and any other period would be replaced for him, which would mix two rules in one failure. Where sizes matter I use ASSERT_EQ before indexing, so that a missing group fails cleanly and does not read past the end of a list. The tip loop only sums and compares sizes, so EXPECT_EQ is enough there.

@@ -160,6 +160,32 @@
   EXPECT_TRUE(unknown.error().Is(InternalErrors::ErrNotFound));
 }
 
+TEST_F(ReportStatisticsTest, PaymentTypesPerEmployeeKeepEachSellerApart) {
+  // Bor's bill is both earlier and first in the store, so Ana's place ahead of him comes from the
+  // sort.
+  Issue({by(rt::bill("b", june(15, 9), {rt::line("Kava", 2 * kUnit)}, {rt::payment(rt::kCash, "Gotovina", 2 * kUnit)}),
+            kWaiter, "Bor"),
+         rt::bill("a1", june(15, 10), {rt::line("Juha", 3 * kUnit)}, {rt::payment(rt::kCash, "Gotovina", 3 * kUnit)}),
+         rt::bill("a2", june(15, 11), {rt::line("Pivo", 4 * kUnit)}, {rt::payment(rt::kCard, "Kartica", 4 * kUnit)})});
+  auto manager = reports().GetPaymentTypesEmployeeTurnoverStatistic(As(kManager), false, june(15, 5), june(16, 5));
+  ASSERT_TRUE(manager) << manager.error().Message();
+  ASSERT_EQ(manager->Groups.size(), 2u);
+  const auto& ana = manager->Groups[0].Body;
+  ASSERT_EQ(ana.size(), 2u);
+  EXPECT_EQ(ana[0].PaymentType, "Gotovina");
+  EXPECT_EQ(ana[0].TotalPrice, 3 * kUnit);
+  EXPECT_EQ(ana[1].PaymentType, "Kartica");
+  EXPECT_EQ(ana[1].TotalPrice, 4 * kUnit);
+  ASSERT_EQ(manager->Groups[1].Body.size(), 1u);
+  EXPECT_EQ(manager->Groups[1].Body[0].TotalPrice, 2 * kUnit);
+  // Without 103 the waiter's own group is the only one.
+  auto waiter = reports().GetPaymentTypesEmployeeTurnoverStatistic(As(kWaiter), false, june(15, 5), june(16, 5));
+  ASSERT_TRUE(waiter) << waiter.error().Message();
+  ASSERT_EQ(waiter->Groups.size(), 1u);
+  ASSERT_EQ(waiter->Groups[0].Body.size(), 1u);
+  EXPECT_EQ(waiter->Groups[0].Body[0].TotalPrice, 2 * kUnit);
+}
+
 TEST_F(ReportStatisticsTest, TheRegisterFilterFollowsTheFlagAndTheEndOfDayCoversEveryRegister) {
   IssuedBill other = rt::bill("other", june(15, 9), {rt::line("Juha", 3 * kUnit)},
                               {rt::payment(rt::kCash, "Gotovina", 3 * kUnit)});
@@ -318,6 +344,37 @@
   Reports::sortStock(stock);
   EXPECT_EQ(stock[0].Name, "B");
   EXPECT_EQ(stock[1].Items[0].Name, "Z");
+}
+
+TEST(ReportSorts, TheEndOfDayTablesAreSortedAndTheNumberingIsNot) {
+  const auto row = [](std::string type, std::int64_t total, std::string rate, std::int64_t percentage) {
+    DataStructures::PaymentTypesSeparate r;
+    r.PaymentType = std::move(type);
+    r.TotalPrice = total;
+    r.TaxRate = std::move(rate);
+    r.TaxRateProcent = percentage;
+    return r;
+  };
+  // The figures rise with the names in byte order; an order ignoring case would put card first.
+  DataStructures::EndOfDayTurnover turnover;
+  turnover.PaymentTypes = {{"Ček", 3}, {"card", 2}, {"Cash", 1}};
+  turnover.ReceiptReversalCounts = {{"Ček", 3, 0}, {"card", 2, 0}, {"Cash", 1, 0}};
+  turnover.PaymentTypeEmployeeGroups.push_back({"Bor", {row("card", 2, "9.50%", 950), row("Cash", 1, "5.00%", 500)}});
+  turnover.PaymentTypeEmployeeGroups.push_back({"Ana", {}});
+  turnover.NumberingTurnover = {"bl2", "bl1"};
+  Reports::sortEndOfDay(turnover);
+  const std::vector<std::string> want = {"Cash", "card", "Ček"};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(turnover.PaymentTypes[i].PaymentType, want[i]) << i;
+    EXPECT_EQ(turnover.ReceiptReversalCounts[i].PaymentType, want[i]) << i;
+  }
+  EXPECT_EQ(turnover.PaymentTypeEmployeeGroups[0].Text, "Ana");
+  const auto& rows = turnover.PaymentTypeEmployeeGroups[1].Body;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].PaymentType, "Cash");
+  EXPECT_EQ(rows[1].PaymentType, "card");
+  // The numbering keeps the scan's order.
+  EXPECT_EQ(turnover.NumberingTurnover.Items(), (std::vector<std::string>{"bl2", "bl1"}));
 }
 
 TEST(ReportSorts, BillListsOrderByTheNumberAfterTheLastDash) {
@@ -383,6 +440,18 @@
   EXPECT_EQ(rows[0].PaymentType, "cash");
   EXPECT_EQ(rows[1].PaymentType, "Ček");
   EXPECT_EQ(rows[2].PaymentType, "card");
+
+  // The tips per register have a sort function of their own, held here to the same rule.
+  platform::List<DataStructures::TipCashRegisterPrintouts> registers;
+  registers.push_back({"bl2", {TipObject{"card", 2 * kUnit}, TipObject{"Ček", kUnit}, TipObject{"cash", kUnit}}});
+  registers.push_back({"bl1", {}});
+  Reports::sortTipAmountByCashRegistersTurnover(registers);
+  EXPECT_EQ(registers[0].CashRegister, "bl1");
+  const auto& tips = registers[1].PaymentTypes;
+  ASSERT_EQ(tips.size(), 3u);
+  EXPECT_EQ(tips[0].PaymentType, "cash");
+  EXPECT_EQ(tips[1].PaymentType, "Ček");
+  EXPECT_EQ(tips[2].PaymentType, "card");
 }
 
 TEST_F(ReportStatisticsTest, OwnTipsOnlyUnlessAllEmployeesAreAsked) {
@@ -415,6 +484,40 @@
     // Two employee groups mean both tips, 1 + 2 = 3; otherwise the sum is the caller's own tip, 1
     // for Ana or 2 for Bor.
     EXPECT_EQ(sum, (c.groups == 2 ? 3 : (c.caller == kManager ? 1 : 2)) * kUnit);
+  }
+}
+
+TEST_F(ReportStatisticsTest, TipsOfAnotherRegisterCountOnlyWithoutTheFlag) {
+  // Both bills are Ana's; the tip is 2 on register bl2 and 1 on bl1, the register of the call.
+  IssuedBill other = rt::bill("other", june(15, 9), {rt::line("Juha", 3 * kUnit)},
+                              {rt::payment(rt::kCash, "Gotovina", 3 * kUnit, true, 0, 2 * kUnit)});
+  other.BillCashRegisterId = "bl2";
+  Issue({other, rt::bill("own", june(15, 10), {rt::line("Kava", 2 * kUnit)},
+                         {rt::payment(rt::kCash, "Gotovina", 2 * kUnit, true, 0, kUnit)})});
+  const auto sumOf = [](const auto& groups) {
+    std::int64_t sum = 0;
+    for (const auto& g : groups) {
+      for (const auto& row : g.PaymentTypes) sum += row.Amount;
+    }
+    return sum;
+  };
+  struct Case {
+    bool onlyThis;
+    std::size_t registers;
+    std::int64_t want;
+  };
+  for (const auto& c : {Case{true, 1, kUnit}, Case{false, 2, 3 * kUnit}}) {
+    auto byRegister = reports().GetTipAmountByCashRegistersTurnoverStatistic(As(kManager), c.onlyThis, true,
+                                                                             june(15, 5), june(16, 5));
+    ASSERT_TRUE(byRegister) << byRegister.error().Message();
+    EXPECT_EQ(byRegister->size(), c.registers) << c.onlyThis;
+    EXPECT_EQ(sumOf(*byRegister), c.want) << c.onlyThis;
+    // Per employee there is one group either way, and the flag shows only in its sum.
+    auto byEmployee =
+        reports().GetTipAmountByEmployeesTurnoverStatistic(As(kManager), c.onlyThis, true, june(15, 5), june(16, 5));
+    ASSERT_TRUE(byEmployee) << byEmployee.error().Message();
+    EXPECT_EQ(byEmployee->size(), 1u) << c.onlyThis;
+    EXPECT_EQ(sumOf(*byEmployee), c.want) << c.onlyThis;
   }
 }
 
@@ -437,13 +540,18 @@
   // and 12. Neither time nor register decides the order.
   nine.BillCashRegisterId = "bl2";
   nine.Timestamp = june(15, 11);
-  Issue({seven, twelve, nine});
+  Issue({seven, twelve, by(nine, kWaiter, "Bor")});
   auto discounts = reports().GetBillsWithDiscountsStatistic(As(kManager), june(15, 5), june(16, 5));
   ASSERT_TRUE(discounts) << discounts.error().Message();
   ASSERT_EQ(discounts->size(), 3u);
   EXPECT_EQ((*discounts)[0].BillIdentifier, "pp1-bl1-7");
   EXPECT_EQ((*discounts)[1].BillIdentifier, "pp1-bl2-9");
   EXPECT_EQ((*discounts)[2].BillIdentifier, "pp1-bl1-12");
+  // Without 103 the waiter gets his own bill only, though it is from the other register.
+  auto own = reports().GetBillsWithDiscountsStatistic(As(kWaiter), june(15, 5), june(16, 5));
+  ASSERT_TRUE(own) << own.error().Message();
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0].BillIdentifier, "pp1-bl2-9");
 }
 
 TEST_F(ReportStatisticsTest, TheScheduleDataReadTheCallerBeforeTheCloudIsAsked) {
